The sampler range table spells out most of an object's parameters one row at a time, and each filter and sub-oscillator row joins its own path by hand. Leaving out one leading slash gives a path that no longer names the parameter, and nothing in the table shows it. The filter and pitch envelopes also repeat the same amount-then-times pattern. Please restructure the table so that the neighbouring converted parameters of the filter, the envelope scale, the pitch section and the sub oscillator are declared together by plain name, as the LFO parameters already are. Paths, ranges, operations and row order must stay exactly as they are.

SamplerRows currently builds its table in two styles. The LFOs and the envelopes go through SAppendRangeSet with a parent path and a set of TRangeMember entries, while the filter, the envelope scale, the pitch section and the sub oscillator are written as separate rows.push_back calls. Both styles produce the same kind of row, so the difference is only in how the source reads and how easily it goes wrong.

The weak spot is the hand-written join. In filter + "/Freq" the suffix has to bring its own slash, and the present comment has to warn about that. If I wrote filter + "Freq", the path would become "Filter/Slot/Value/0Freq". Its last part begins with a digit, which the row format treats as a list index and not as a member name. The code would still compile. A row whose path leads nowhere changes nothing by design, so a mistake of this sort can easily pass unnoticed until someone opens an old document.

The remedy is already in the file. kLfo lists bare names such as "Frequency", and SAppendRangeSet puts them at the parent's path in the set's order. I want kFilter, kEnvScale, kPitch and kSubOsc in the same form, so that the names and their ranges stand together and the parent is given once per group. This also makes a range easier to review, because "TuneCoarse" with R::Bypass(-2) sits directly beside "FreqFixedMul" with R::Quanting(0, 4), without the operation and the path prefix repeated on each line.

Order is the constraint that shapes the sets. The rows are applied in sequence, and an operation that throws ends the step with the earlier rows already applied. Reordering could therefore change what has been rewritten when a bad document fails. For that reason a set may hold only rows that are adjacent today. "Freq" and "Q" come after the filter envelope, and the four sub-oscillator members come after its envelope, so both become sets appended at exactly those points.

The same constraint explains why I don't make one set for everything under "Globals". The two members below "Globals/EnvScale" are adjacent and share a natural parent, so they form kEnvScale. "Globals/KeyZoneShift" is followed by a kClamp row, and more converted members come after that. SAppendRangeSet takes one operation for the whole set, so a single set would either lose the clamp or move it. Those rows keep their full paths as single literals, which need no join. "Player/SampleSelector" and "Shaper/Slot/Value/0/Amount" also stay as they are, since each stands alone.

The filter and pitch envelopes share a second pattern. Each starts with "Amount" over a symmetric whole-value range and continues with kEnvelopeTimeRanges, and only the parent and the bound differ. I put this in a small local function, AppendAmountAndTimes, which takes the envelope path and the depth. Adding "Amount" to the shared time set is not an option, because "AuxEnv/Slot/Value/0" uses that set without an amount, and the set belongs to a header that other range steps probably use as well. The function contains one join with "/Amount", written once for both envelopes.

Take the filter as an example. Today the rows after the auxiliary LFOs are "Filter/Slot/Value/0/Envelope/Amount" with Quanting(-72, 72), then the six envelope times, then "Filter/Slot/Value/0/Freq" with Log10(30, 18500) and "Filter/Slot/Value/0/Q" with Log10(0.3f, 10). With the new form, AppendAmountAndTimes receives "Filter/Slot/Value/0/Envelope" and 72, and so yields the same amount row and the same six times. Appending kFilter at the filter path then gives the same last two rows. That is nine rows before and nine after, in the same order.

The pitch envelope works the same way with 48, giving Quanting(-48, 48) on "Pitch/Envelope/Slot/Value/0/Amount". The bound is now a float parameter that is negated, but 48 and 72 are exactly representable, so the converter gets the same arguments as from the integer literals. Since the path is now needed only once, the pitchEnvelope string can go and the literal can be passed directly. The filter and subOsc strings remain, because each is still used both as a parent and joined with "/Envelope".

Two comments have to follow the code. The one on the prefixes uses filter + "/Freq" as its example, and that expression disappears, so it should show filter + "/Envelope" instead. The file's opening comment should say that the table comes mostly from the member sets above SamplerRows. The sets need a short note of their own: names carry no leading slash, and the order within a set is the order of the rows. The second point matters because sorting a set for tidiness would look harmless.

A test should pin down the sequence and not just the presence of the conversions. A sampler node with an automated parameter at each path should convert to the same values under TranslateV197 and TranslateV200 as before. A second case could give "Filter/Slot/Value/0/Freq" no automation and check that the filter envelope before it is converted while "Q" after it is untouched when the error arrives. No signature changes, so the version table keeps calling both steps as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of parameter paths, each with an operation and a converter, and applies it to
- * the node of either step. SamplerRows puts the table together, Rows builds it on first use and
+ * the node of either step. SamplerRows puts the table together, mostly from the member sets above
+ * it, Rows builds it on first use and
  * keeps it for the life of the program, and TranslateV197 and TranslateV200 both hand that same
  * table to SApplyRangeRows. A change to a row therefore reaches both steps at once. The table is
  * not altered once built, and no state passes from one step to the other.
@@ -33,22 +34,52 @@
     {"Frequency", R::Log10(0.01f, 30)},
 }};
 
+// Each set below holds neighbouring rows of one object, all of them converted. SAppendRangeSet joins
+// the parent to the name, so a name brings no leading slash. The order inside a set is the order in
+// which the rows are applied.
+
+constexpr std::array<TRangeMember, 2> kFilter{{
+    {"Freq", R::Log10(30, 18500)},
+    {"Q", R::Log10(0.3f, 10)},
+}};
+
+constexpr std::array<TRangeMember, 2> kEnvScale{{
+    {"EnvTime", R::Quanting(-100, 100)},
+    {"EnvTimeKeyScale", R::Quanting(-100, 100)},
+}};
+
+constexpr std::array<TRangeMember, 3> kPitch{{
+    {"PitchLfoAmount", R::Root(0, 1)},
+    {"TransposeFine", R::Quanting(-50, 50)},
+    {"TransposeKey", R::Quanting(-48, 48)},
+}};
+
+constexpr std::array<TRangeMember, 4> kSubOsc{{
+    {"FreqFixed", R::Log10(10, 1000)},
+    {"FreqFixedMul", R::Quanting(0, 4)},
+    {"TuneCoarse", R::Bypass(-2)},
+    {"Volume", R::Level(0)},
+}};
+
+// An envelope with an amount of its own: "Amount" in whole values from -depth to depth, then the
+// envelope's times.
+void AppendAmountAndTimes(std::vector<TRangeRow> &rows, const std::string &envelope, float depth) {
+    rows.push_back({kConvert, envelope + "/Amount", R::Quanting(-depth, depth)});
+    SAppendRangeSet(rows, kConvert, envelope, kEnvelopeTimeRanges);
+}
+
 std::vector<TRangeRow> SamplerRows() {
-    // These prefixes are std::string so that + joins them to a literal: filter + "/Freq" gives
-    // "Filter/Slot/Value/0/Freq". The suffix has to bring its own leading slash.
+    // These prefixes are std::string so that + joins them to a literal: filter + "/Envelope" gives
+    // "Filter/Slot/Value/0/Envelope". The suffix has to bring its own leading slash.
     const std::string filter = "Filter/Slot/Value/0";
-    const std::string pitchEnvelope = "Pitch/Envelope/Slot/Value/0";
     const std::string subOsc = "Player/SubOsc/Slot/Value/0";
     std::vector<TRangeRow> rows;
     SAppendRangeSet(rows, kConvert, "AuxEnv/Slot/Value/0", kEnvelopeTimeRanges);
     SAppendRangeSet(rows, kConvert, "AuxLfos[0]/Slot/Value/0", kLfo);
     SAppendRangeSet(rows, kConvert, "AuxLfos[1]/Slot/Value/0", kLfo);
-    rows.push_back({kConvert, filter + "/Envelope/Amount", R::Quanting(-72, 72)});
-    SAppendRangeSet(rows, kConvert, filter + "/Envelope", kEnvelopeTimeRanges);
-    rows.push_back({kConvert, filter + "/Freq", R::Log10(30, 18500)});
-    rows.push_back({kConvert, filter + "/Q", R::Log10(0.3f, 10)});
-    rows.push_back({kConvert, "Globals/EnvScale/EnvTime", R::Quanting(-100, 100)});
-    rows.push_back({kConvert, "Globals/EnvScale/EnvTimeKeyScale", R::Quanting(-100, 100)});
+    AppendAmountAndTimes(rows, filter + "/Envelope", 72);
+    SAppendRangeSet(rows, kConvert, filter, kFilter);
+    SAppendRangeSet(rows, kConvert, "Globals/EnvScale", kEnvScale);
     rows.push_back({kConvert, "Globals/KeyZoneShift", R::Quanting(-48, 48)});
     // One of the two rows that take kClamp, the other being the zoom under "ViewSettings"; the
     // rest take kConvert.
@@ -56,17 +87,11 @@
     rows.push_back({kConvert, "Globals/PortamentoTime", R::Log10(0.1f, 10000)});
     rows.push_back({kConvert, "Globals/SpreadAmount", R::Quanting(0, 100)});
     SAppendRangeSet(rows, kConvert, "Lfo/Slot/Value/0", kLfo);
-    rows.push_back({kConvert, pitchEnvelope + "/Amount", R::Quanting(-48, 48)});
-    SAppendRangeSet(rows, kConvert, pitchEnvelope, kEnvelopeTimeRanges);
-    rows.push_back({kConvert, "Pitch/PitchLfoAmount", R::Root(0, 1)});
-    rows.push_back({kConvert, "Pitch/TransposeFine", R::Quanting(-50, 50)});
-    rows.push_back({kConvert, "Pitch/TransposeKey", R::Quanting(-48, 48)});
+    AppendAmountAndTimes(rows, "Pitch/Envelope/Slot/Value/0", 48);
+    SAppendRangeSet(rows, kConvert, "Pitch", kPitch);
     rows.push_back({kConvert, "Player/SampleSelector", R::Quanting(0, 127)});
     SAppendRangeSet(rows, kConvert, subOsc + "/Envelope", kEnvelopeLevelAndTimeRanges);
-    rows.push_back({kConvert, subOsc + "/FreqFixed", R::Log10(10, 1000)});
-    rows.push_back({kConvert, subOsc + "/FreqFixedMul", R::Quanting(0, 4)});
-    rows.push_back({kConvert, subOsc + "/TuneCoarse", R::Bypass(-2)});
-    rows.push_back({kConvert, subOsc + "/Volume", R::Level(0)});
+    SAppendRangeSet(rows, kConvert, subOsc, kSubOsc);
     rows.push_back({kConvert, "Shaper/Slot/Value/0/Amount", R::Quanting(0, 100)});
     rows.push_back({kClamp, "ViewSettings/VerticalSampleZoom", R::Log10(1, 5000)});
     SAppendRangeSet(rows, kConvert, "VolumeAndPan/Envelope", kEnvelopeLevelAndTimeRanges);
